Asking for the live speech models hands out an installation even when the disk has too little room for them. The user then waits through a download that cannot finish, and a damaged model file may already have been deleted to make way for it. When the free space is known to be too small, the request should fail at once with a `SpeechRecognitionServiceError` that gives the space needed and the space available. Models that are already complete need no room, and a damaged file counts as space that its replacement gets back. If the free space cannot be determined, the installation should go ahead as today.

`installation()` decides on two things today. If an unfinished installation is still alive it returns that one, and if `isInstalled()` is true it returns null. In every other case it builds a `WhisperSpeechAssetInstallation` from the whole asset list and hands it out. Nothing on that path looks at the free space on the disk, although each asset carries its byte count, and for the base model that is 147'951'465 bytes. A disk that cannot hold the file is therefore discovered only when a write fails, probably after most of the transfer.

The late failure costs more than time. The installation class documents that it removes a file that fails its structural check before fetching it again, because the downloader keeps any file it finds. On a full disk the user loses the old file and gets nothing in its place. A damaged file is not worth much, but the request could have said up front that the attempt was hopeless.

I put the check in `installation()` because the whole asset list and the models folder are both known there. The downloader works on one file at a time, so it could refuse the second file only after the first had been fetched. Throwing also fits the callers: `LinuxSpeechRecognitionService` returns the result of `installation()` directly, and the `assetInstallationRequest` port is documented to throw when the request cannot be made. `SpeechRecognitionServiceError` is the type meant for a failure that the backend reports itself, so I use it instead of a new one. I still have to check that the asset manager shows the message of that error to the user.

The amount needed is not simply the sum of the byte counts. A complete file needs nothing, and a damaged one gives its bytes back when it is removed. That happens only at the file's turn, because the files are fetched one after the other. So `bytesToInstall` walks the incomplete assets in list order, subtracts the size of a damaged file, adds `expectedBytes`, and keeps the highest value that the running growth reaches. Subtracting all damaged files from the total would be simpler, but a large damaged file late in the list would then seem to make room for an earlier download that still has to fit without it.

The same walk can answer whether anything is missing, so `bytesToInstall` returns no value when every file is complete, and `installation()` returns null in that case. This replaces the call to `isInstalled()` there. Keeping that call would run the structural checks a second time while `mutex_` is held. An empty asset list still gives null, because the loop never sets the peak.

Finding the free space needs some care with the folder. Before the first download the models folder may not exist, and `std::filesystem::space` fails on a missing path. `freeBytes` makes the path absolute and climbs to the nearest existing parent, stopping at the root, and asks about that directory. I use the `available` field and not `free`, since `free` can include blocks reserved for the administrator that this process cannot use. If the query fails or the file system reports a capacity of 0, as some virtual ones do, the answer is unknown and the installation goes ahead. An unknown amount must not block a download that may well succeed.

Take a models folder in which only the base model is missing, on a disk with 100'000'000 bytes available. The present code finds `isInstalled()` false and returns an installation that has no chance of completing. With the check, the needed amount is 147'951'465 bytes, which exceeds what is available, and the request throws with "148 MB needed, 100 MB available". The needed figure is rounded up and the available one down, so the two numbers in the message always differ, even when the shortfall is a few bytes.

Now suppose the base model is present but damaged, with a size of 140'000'000 bytes, and 20'000'000 bytes are available. The present code hands out an installation, and that is the right answer. A check against the plain byte count would refuse it. The new calculation gives a growth of 7'951'465 bytes, so the installation is still handed out. An exact fit is accepted as well, because the request is refused only when the needed amount is greater than the available one.

An installation that is already running is returned before any of this, so a second caller still joins the shared download even if the first one has since filled much of the disk. When the check throws, `running_` has not been assigned, so a later call starts afresh and succeeds once the user has made room. The free space can also shrink after the check, so this catches the foreseeable case and does not replace the error handling of the download. The two comments that say when an installation is made need the new condition, and the asset list should say that its byte counts now serve this purpose too.

A test can pin this down without filling a disk. An asset whose `expectedBytes` is far larger than any real disk must make `installation()` throw `SpeechRecognitionServiceError`, also when the models folder does not exist yet. The same huge count on a file that is already complete must give null. With a small byte count and a models folder that does not exist, the call must still return an installation, which covers the climb to the parent directory. The existing tests probably use realistic sizes, so they should pass wherever the temporary directory has room for the models.

@@ -1,24 +1,77 @@
 /*
  * Ties each asset to a path below the models folder, a downloader and a structural check, and
- * hands out an installation while a check fails. The installed state is not cached: isInstalled()
- * checks the files again on each call. The asset list, folder and URLs are fixed at construction,
- * so running_ is the only state that changes, and mutex_ guards it.
+ * hands out an installation while a check fails, unless the disk is known to lack the room for it.
+ * The installed state is not cached: isInstalled() checks the files again on each call. The asset
+ * list, folder and URLs are fixed at construction, so running_ is the only state that changes, and
+ * mutex_ guards it.
  */
 #include "VeloryCore/platform/whisper/LiveSpeechAssets.h"
 
+#include "VeloryCore/platform/SpeechRecognitionService.h"
 #include "VeloryCore/platform/whisper/BundledVadModel.h"
 #include "VeloryCore/platform/whisper/VadModelFile.h"
 #include "VeloryCore/platform/whisper/WhisperModelFile.h"
 #include "VeloryCore/platform/whisper/WhisperSpeechAssetInstallation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velory::whisper {
 
+namespace {
+
+// The most bytes the models folder grows by while its incomplete files are fetched, or none when
+// every file is complete. The files are fetched in list order and a damaged one is removed just
+// before its own download, so it gives its bytes back only at its turn.
+std::optional<std::int64_t> bytesToInstall(const std::filesystem::path& modelsDirectory,
+                                           const std::vector<LiveSpeechAssets::Asset>& assets) {
+    std::optional<std::int64_t> peak;
+    std::int64_t growth = 0;
+    for (const LiveSpeechAssets::Asset& asset : assets) {
+        const std::filesystem::path file = LiveSpeechAssets::pathBelow(modelsDirectory, asset);
+        if (LiveSpeechAssets::isComplete(asset.kind, file)) continue;
+        std::error_code error;
+        const std::uintmax_t damagedBytes = std::filesystem::file_size(file, error);
+        if (!error) growth -= static_cast<std::int64_t>(damagedBytes);
+        growth += asset.expectedBytes;
+        peak = std::max(peak.value_or(0), growth);
+    }
+    return peak;
+}
+
+// The bytes this process may still write where the models folder is, or none when that is unknown.
+// The folder may not exist yet; its nearest existing parent then stands in for it.
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& modelsDirectory) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(modelsDirectory, error);
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room left.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+void requireFreeSpace(const std::filesystem::path& modelsDirectory, std::int64_t neededBytes) {
+    const auto needed = static_cast<std::uintmax_t>(neededBytes);
+    const std::optional<std::uintmax_t> available = freeBytes(modelsDirectory);
+    if (!available || needed <= *available) return;
+    // One figure is rounded up and the other down, so the two never read the same.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    throw SpeechRecognitionServiceError("not enough free disk space for the live speech models: " +
+                                        std::to_string((needed + megabyte - 1) / megabyte) + " MB needed, " +
+                                        std::to_string(*available / megabyte) + " MB available");
+}
+
+}  // namespace
+
 std::vector<LiveSpeechAssets::Asset> LiveSpeechAssets::defaultAssets() {
     using Algorithm = ModelDownloader::Digest::Algorithm;
     return {
+        // The byte counts also tell installation() how much disk space the files need.
         Asset{Kind::whisperModel,
               {"base", "ggml-base.bin", ModelDownloader::Digest{Algorithm::sha1, "465707469ff3a37a2b9b8d8f89f2f99de7299dac"}},
               147'951'465},
@@ -82,9 +135,11 @@
     std::lock_guard lock(mutex_);
     // The weak pointer leaves ownership with the callers: once the last one lets go, lock() gives
     // null. A finished installation is not handed out again; if files are still missing, a new one
-    // is made.
+    // is made, provided the disk is not known to be too full for them.
     if (auto running = running_.lock(); running && !running->isFinished()) return running;
-    if (isInstalled()) return nullptr;
+    const std::optional<std::int64_t> neededBytes = bytesToInstall(modelsDirectory_, assets_);
+    if (!neededBytes) return nullptr;
+    requireFreeSpace(modelsDirectory_, *neededBytes);
     std::vector<WhisperSpeechAssetInstallation::Item> items;
     for (const Asset& asset : assets_) items.push_back({asset, downloaderFor(asset)});
     auto installation = std::make_shared<WhisperSpeechAssetInstallation>(modelsDirectory_, std::move(items));
